The code behind the employee commands spells out the same things twice. The "/api/employees" path is written in both the list address and the single-employee address. The delete command also repeats the address-building call that the PUT commands already share. A future change to the path or to how a single-employee request is sent would have to be made in two places, and one could be missed. Please give the path one definition and let the four commands on an existing employee go through one shared route. Addresses, methods, bodies and results must stay exactly as they are.

Two pieces of knowledge are written twice here. The first is the path: list_url trims the base and appends "/api/employees", while employee_url trims the base again and appends "/api/employees/" before the encoded login. The second is how a request about one employee is made. employee_put passes employees_call a lambda that calls employee_url with the base, the login and the action, and bridge_employee_delete passes its own lambda that does the same with an empty action.

The cause of the second duplication is that employee_put fixes too much. It hard-codes "PUT" and takes its body as a plain json, so a DELETE without a body does not fit its signature. That is why delete goes around it, although the address rule is already general: employee_url leaves off the action segment when the action is empty, and its comment names delete as the case for this. The helper is therefore narrower than the function it wraps.

I replace employee_put with employee_call, which takes the method, the login, the action and a const std::optional<json>& body. The three setters pass "PUT" with their action and body, and delete passes "DELETE", an empty action and std::nullopt. I considered keeping employee_put as a thin layer over the new helper to save the repeated method literal, but that adds a function only to hide one word. With the method written in each command, the four read alike and each shows what it sends.

For the path, employee_url starts from list_url and appends "/" and the encoded login. Its signature takes bridge_url as a std::string_view, and a string_view does not convert implicitly to std::string, so list_url has to accept a std::string_view as well. The session's bridge_url is a std::string, which converts to string_view without trouble, so list_url can still be handed to employees_call as the address builder. employee_url itself is declared in the header, so its name, parameters and result stay as they are.

Another route would be to have employees_call take a ready path suffix and drop the lambdas altogether. Then the commands would no longer go through employee_url, and the public function would sit beside the real requests instead of producing their addresses. I prefer that the function other code can call is the one the commands use. The remaining lambda also keeps the property the header comment states, that an address is formed only after the account checks have passed.

Some values show that the addresses do not move. With the bridge URL "base//", the login "a/b" and the action "disabled", employee_url today trims to "base", appends "/api/employees/" and the encoded login, then the action, which gives "base/api/employees/a%2Fb/disabled". Under the new form list_url gives "base/api/employees", then "/" and "a%2Fb" follow, then "/disabled", so the string is identical. For a delete of "clerk" on the same base, both forms give "base/api/employees/clerk" with no trailing slash, because the empty action adds nothing.

Lifetimes need a look, since the shared lambda captures by reference. It holds login and action, both parameters of employee_call, and it runs while employees_call is still on the stack. guarded_session_frame works on the calling thread from start to end, so nothing outlives the call. The bodies that the setters build are temporaries converted to std::optional<json> at the call, and they live until the full expression ends, which is after the answer is back. Today employee_put takes the json by value and then converts that named parameter to the optional; now the conversion happens directly from the temporary, with the same content.

The header comment has to follow, because it says that addresses come from list_url or small lambdas and that only the three PUT commands share a helper. I reword it to say that employee_url extends list_url and that the commands on one employee share employee_call. The command table calls the public functions with the same arguments as before, so no caller has to change, and the new helper stays inside the unnamed namespace.

As this is a refactor, a test should pin down what must not move. For employee_url that means a base with trailing slashes, a login containing "/", a non-empty action and an empty one. At the command level it is worth checking that delete still sends DELETE to the bare login address without a body, and that each setter sends PUT to its own action segment with its own body. The delete check matters most, because that command now shares a helper with requests that do carry a body.

@@ -2,8 +2,10 @@
  * Builds the employee-management addresses and bodies and sends each request through
  * employees_call. employees_call runs guarded_session_frame's account checks, then one
  * bridge_call_status_body request to an address built from that session's bridge URL. Addresses
- * are made by list_url or small lambdas, so the URL is only formed once the checks have passed.
- * The three PUT commands share employee_put and differ only in their action segment and body.
+ * are made by list_url, which employee_url extends for one employee. employees_call is given the
+ * function that makes the address, so the URL is only formed once the checks have passed.
+ * The commands on one existing employee share employee_call and differ only in their method,
+ * action segment and body.
  */
 #include "office/employees.hpp"
 
@@ -28,19 +30,26 @@
   });
 }
 
-Result<json> employee_put(const std::string& login, std::string_view action, json body) {
-  // The lambda holds login by reference; it runs during employees_call, while login is still
-  // alive.
-  return employees_call(
-      "PUT", [&](const std::string& base) { return employee_url(base, login, action); }, body);
+// "{base}/api/employees": the address for listing and creating employees, and the start of every
+// employee_url.
+std::string list_url(std::string_view bridge_url) {
+  return bridge::trim_trailing_slashes(bridge_url) + "/api/employees";
 }
 
-std::string list_url(const std::string& base) { return bridge::trim_trailing_slashes(base) + "/api/employees"; }
+// One request about one existing employee, at the address employee_url gives. An empty action
+// means the bare login address; a nullopt body sends none.
+Result<json> employee_call(std::string_view method, const std::string& login, std::string_view action,
+                           const std::optional<json>& body) {
+  // The lambda holds login and action by reference; it runs during employees_call, while both
+  // are still alive.
+  return employees_call(
+      method, [&](std::string_view base) { return employee_url(base, login, action); }, body);
+}
 
 }  // namespace
 
 std::string employee_url(std::string_view bridge_url, std::string_view login, std::string_view action) {
-  std::string url = bridge::trim_trailing_slashes(bridge_url) + "/api/employees/" + bridge::percent_encode_segment(login);
+  std::string url = list_url(bridge_url) + "/" + bridge::percent_encode_segment(login);
   // The action is appended as given; an empty action, as delete passes, leaves the bare login
   // address.
   if (!action.empty()) url += "/" + std::string(action);
@@ -65,21 +74,20 @@
 }
 
 Result<json> bridge_employee_delete(const std::string& login) {
-  return employees_call(
-      "DELETE", [&](const std::string& base) { return employee_url(base, login, ""); }, std::nullopt);
+  return employee_call("DELETE", login, "", std::nullopt);
 }
 
 Result<json> bridge_employee_set_agents(const std::string& login, const std::vector<std::string>& agents,
                                         bool all_agents) {
-  return employee_put(login, "agents", employee_agents_body(agents, all_agents));
+  return employee_call("PUT", login, "agents", employee_agents_body(agents, all_agents));
 }
 
 Result<json> bridge_employee_set_disabled(const std::string& login, bool disabled) {
-  return employee_put(login, "disabled", json{{"disabled", disabled}});
+  return employee_call("PUT", login, "disabled", json{{"disabled", disabled}});
 }
 
 Result<json> bridge_employee_set_password(const std::string& login, const std::string& password) {
-  return employee_put(login, "password", json{{"password", password}});
+  return employee_call("PUT", login, "password", json{{"password", password}});
 }
 
 }  // namespace novra::office
